The benchmarks time reading a WAV file and converting samples to 16 kHz mono as separate stages, but nothing times the whole way from a file to mono samples. The library can also read and convert a file in blocks, and that route has no figure, so we can't tell whether it beats holding the whole file or which block size suits it. Please measure the full path both ways, with several block sizes for 44.1 kHz stereo, and also for 48 kHz and 16 kHz mono files. The existing benchmarks must keep their names and workloads.

The library offers two ways to get from a WAV file to the samples the engine wants. One is `audio_read_wav` followed by `resample_to_16k_mono`, which holds the whole file as floats. The other is `wav_stream_open` and `wav_stream_read` feeding `mono_16k_begin`, `mono_16k_feed` and `mono_16k_finish`, which holds only one block of the source. The opening comment lists the reader and the converter as stages of their own, and it mentions neither the two joined nor any work in blocks.

That leaves the interesting question open. The block route exists so that the source never has to be held whole, and its cost depends on how the two stages interleave. A small block probably stays in a near cache while it is decoded and then averaged, but it needs more calls. A large block has fewer calls and loses that locality. Adding up separate figures for the reader and the converter shows neither effect.

So I want one benchmark that covers the full path, with the route as an argument. Timing block reads and block conversion separately would fit the existing layout, but it would miss the interleaving, which is the reason to work in blocks at all. I call the benchmark `file_to_mono` and give it three arguments: the rate, the channel count and the block size in frames. A block size of 0 means the whole-file route, so both routes appear under one name and can be compared line by line.

The obstacle is the input file. `noise_wav` takes no arguments: its constructor builds the samples from `input_rate` and `input_channels`, and the format fields of the header repeat the same constants. `data_bytes()` is static and computed from them too. As it stands, the class can write only a 44100 Hz stereo file, so a 48000 Hz mono case has nothing to read.

I make the rate and the channel count constructor parameters, and I use them both for the amount of noise and for the four format fields. They are `std::uint32_t`, which is what `put_le` takes, so the byte rate and the frame size are computed without a signed conversion. `data_bytes()` becomes an ordinary member function that returns the size the constructor worked out, so the reported throughput always matches the file being read.

For 44100 and 2 the header comes out exactly as it does today: 2 channels, rate 44100, byte rate 176400, frame size 4, and 10,584,000 bytes of samples. For 48000 and 1 the same code gives 1 channel, rate 48000, byte rate 96000, frame size 2 and 5,760,000 bytes. Under the present constructor that second file can't be produced at all.

The next question is how long a file should live. `read_wav` keeps its file in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and writing the noise again each time would be wasted work. One static per function doesn't work once the shape is an argument. I therefore add `noise_file`, which keeps a map from shape to file for the life of the process. `std::map::try_emplace` constructs the value in place, which matters because `noise_wav` can be neither copied nor moved. `read_wav` asks the same function for its 44100 Hz stereo file, so the new benchmark reuses that file when both run.

Cleanup still works the same way. The map is static, so its destructor runs at normal exit and each `noise_wav` removes its own file. The comment on the class says that the file lives as long as the process. That is now a property of `noise_file` and not of the class, so both comments need to say where the lifetime comes from.

The two routes become small functions that return a malloc'd array, or null when a step fails. This lets the timed loop handle a failure once, with `SkipWithError` and a `break`, as `read_wav` already does for a failed read. The whole-file function releases the decoded buffer before it checks anything about the conversion, so a failed conversion doesn't leak it. The block function can return early from any step, because both the stream and the conversion own their resources through `std::unique_ptr`.

In the block route I count the remaining frames myself and never ask for more than is left. Take the 44100 Hz stereo file with blocks of 4096 frames. The file has 2,646,000 frames, so there are 645 full blocks and a last one of 4080 frames, or 8160 samples. `wav_stream_read` accepts from 1 to `samples_left` samples, and every request stays inside that range. The 16000 Hz mono file has 960,000 frames, which makes 234 full blocks and a last one of 1536 frames.

The block buffer is allocated once, outside the timed loop. At 4096 stereo frames it takes 32,768 bytes, while the whole-file route decodes 5,292,000 floats, or 21,168,000 bytes. That difference is what the comparison is about. The output array is allocated inside the loop on both routes, since producing it is part of the work. Because allocations are probably served from memory freed by the previous iteration, the figures mostly show compute and cache behaviour. The opening comment already leaves first-touch cost to `compare.sh`, and that division still holds.

For block sizes I use 1024, 4096, 16384 and 65536 frames on the 44100 Hz stereo file, which is the heaviest input and the most useful one for finding a good size. For 48000 Hz and 16000 Hz mono I pair the whole-file route with a single block size of 4096. That is enough to show whether the result depends on the shape without making a full run much longer. I spell the argument sets out one by one, in the same style as the registration above the new code.

I don't call `wav_stream_report` in the block route. It writes a message and produces no samples. If the whole-file reader prints its own message on success, that route carries one extra line per iteration, which should be tiny beside decoding a minute of audio. It still has to be checked if the two routes ever come out very close.

What matters afterwards is that `read_wav` keeps its name and still reads the same 44100 Hz stereo file, so earlier figures stay comparable. A short run of `file_to_mono` should finish every argument set without a skip message and leave no temporary files in the directory it uses. Whether the two routes give identical samples is a question for the converter's own tests. I leave it out of the timed loop, where a comparison would distort the very cost being measured.

@@ -1,15 +1,19 @@
 // Micro-benchmarks of the stages our code owns: the WAV reader, the 16 kHz
-// mono converter, the result document writer and the model file check. Buffers are reused
+// mono converter, the two joined from file to samples (whole and in blocks),
+// the result document writer and the model file check. Buffers are reused
 // between iterations, so these show compute cost; the first touch of fresh
 // memory is what compare.sh measures, process by process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wav_reader.h"
@@ -39,22 +43,24 @@
     }
 }
 
-// A canonical 44-byte-header WAV file of noise that lives as long as the process.
+// A canonical 44-byte-header WAV file of noise in the given shape, removed
+// with the object.
 class noise_wav {
 public:
-    noise_wav() {
+    noise_wav(std::uint32_t rate, std::uint32_t channels) {
         const std::vector<std::int16_t> samples =
-            noise(static_cast<std::size_t>(input_rate) * input_channels * seconds);
+            noise(static_cast<std::size_t>(rate) * channels * seconds);
         const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+        data_bytes_ = data_bytes;
         std::string header = "RIFF";
         put_le(header, 36 + data_bytes, 4);
         header += "WAVEfmt ";
         put_le(header, 16, 4);
         put_le(header, 1, 2);
-        put_le(header, input_channels, 2);
-        put_le(header, input_rate, 4);
-        put_le(header, input_rate * input_channels * 2, 4);
-        put_le(header, input_channels * 2, 2);
+        put_le(header, channels, 2);
+        put_le(header, rate, 4);
+        put_le(header, rate * channels * 2, 4);
+        put_le(header, channels * 2, 2);
         put_le(header, 16, 2);
         header += "data";
         put_le(header, data_bytes, 4);
@@ -75,14 +81,22 @@
     noise_wav(const noise_wav&) = delete;
     noise_wav& operator=(const noise_wav&) = delete;
     const char* path() const { return path_.c_str(); }
-    static std::int64_t data_bytes() { return std::int64_t{input_rate} * input_channels * seconds * 2; }
+    std::int64_t data_bytes() const { return data_bytes_; }
 
 private:
     std::string path_;
+    std::int64_t data_bytes_ = 0;
 };
 
+// The noise file of one shape, written on first use and kept as long as the
+// process lives: a benchmark function runs several times.
+const noise_wav& noise_file(std::uint32_t rate, std::uint32_t channels) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, noise_wav> files;
+    return files.try_emplace(std::make_pair(rate, channels), rate, channels).first->second;
+}
+
 void read_wav(benchmark::State& state) {
-    static const noise_wav file;
+    const noise_wav& file = noise_file(input_rate, input_channels);
     for (auto _ : state) {
         audio_buffer audio{};
         if (audio_read_wav(file.path(), &audio) != 0) {
@@ -92,7 +106,7 @@
         benchmark::DoNotOptimize(audio.samples);
         audio_buffer_free(&audio);
     }
-    state.SetBytesProcessed(state.iterations() * noise_wav::data_bytes());
+    state.SetBytesProcessed(state.iterations() * file.data_bytes());
 }
 BENCHMARK(read_wav)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +133,68 @@
     ->Args({44100, 2})
     ->Args({48000, 1})
     ->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The two routes from a file to 16 kHz mono samples. Each returns a malloc'd
+// array, or null when a step fails.
+float* mono_from_whole(const char* path, int* n_out) {
+    audio_buffer audio{};
+    if (audio_read_wav(path, &audio) != 0) {
+        return nullptr;
+    }
+    float* out = resample_to_16k_mono(&audio, n_out);
+    audio_buffer_free(&audio);
+    return out;
+}
+
+// `block` is the only room for source samples and holds at least one frame.
+float* mono_from_blocks(const char* path, std::vector<float>& block, int* n_out) {
+    wav_stream wav{};
+    mono_16k_conversion conversion{};
+    if (wav_stream_open(path, &wav) != 0 ||
+        mono_16k_begin(&conversion, wav.sample_rate, wav.channels, wav.n_frames) != 0) {
+        return nullptr;
+    }
+    const int block_frames = static_cast<int>(block.size()) / wav.channels;
+    for (int left = wav.n_frames; left > 0;) {
+        const int frames = std::min(left, block_frames);
+        if (wav_stream_read(&wav, block.data(), frames * wav.channels) != 0) {
+            return nullptr;
+        }
+        mono_16k_feed(&conversion, block.data(), frames);
+        left -= frames;
+    }
+    return mono_16k_finish(&conversion, n_out);
+}
+
+// Arguments: input rate, channel count, frames per block (0 takes the file whole).
+void file_to_mono(benchmark::State& state) {
+    const noise_wav& file = noise_file(static_cast<std::uint32_t>(state.range(0)),
+                                       static_cast<std::uint32_t>(state.range(1)));
+    std::vector<float> block(static_cast<std::size_t>(state.range(1) * state.range(2)));
+    for (auto _ : state) {
+        int n_out = 0;
+        float* out = block.empty() ? mono_from_whole(file.path(), &n_out)
+                                   : mono_from_blocks(file.path(), block, &n_out);
+        if (out == nullptr) {
+            state.SkipWithError("read or conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    state.SetBytesProcessed(state.iterations() * file.data_bytes());
+}
+BENCHMARK(file_to_mono)
+    ->Args({44100, 2, 0})
+    ->Args({44100, 2, 1024})
+    ->Args({44100, 2, 4096})
+    ->Args({44100, 2, 16384})
+    ->Args({44100, 2, 65536})
+    ->Args({48000, 1, 0})
+    ->Args({48000, 1, 4096})
+    ->Args({16000, 1, 0})
+    ->Args({16000, 1, 4096})
     ->Unit(benchmark::kMillisecond);
 
 // The writer reads segments back through the engine's entry points; these
